When a visit's stored time is not a valid date in the form yyyy-MM-dd, for example "2023/05/01", its row on the patient information page shows a preset date that nobody chose. Collecting the visits then puts that date in place of the stored text. Changing a comment on any other visit can therefore lose the original entry without anyone noticing. The stored time should come back from the page unchanged until the user changes the date in that row. After that, the chosen date counts. A visit without a time still gets today's date.

The loss starts in insertTreatmentRow. It parses visit.TreatmentTime with kDateFormat and calls setDate only if the result is valid. For an invalid result it does nothing, so the QDateEdit keeps the date that Qt gives a new editor, 2000-01-01. Nothing in the row remembers that this date is a placeholder and that the record held some other text.

The damage is done in readTreatmentRow. It formats whatever date the editor holds and assigns it to visit.TreatmentTime, so a placeholder looks exactly like a date that was stored or picked. The patient list calls getPatientInfo to collect the visits for storing, and that replaces the record's treatments with what the rows say. One edited comment is therefore probably enough to rewrite the time of every visit of that patient whose text did not parse.

Take a visit with the time "2023/05/01". The slashes do not match yyyy-MM-dd, so the parsed date is invalid, the editor stays at 2000-01-01, and reading the row gives "2000-01-01". With the new lines the text is kept on the editor as a property, and reading the untouched row gives "2023/05/01" again. A visit with "2023-05-01" parses, no property is set, and the row reads back as "2023-05-01" both before and after the change.

I keep the text on the date editor because the row already works through its cell widgets: the comments editor carries record_idx in the same way. The property then disappears together with the row's widget, and no separate list has to be kept in step with the table. The name goes into a constant beside kDateFormat, since three functions use it and a misspelt property name would fail silently.

I considered parsing more formats instead, but that only moves the boundary. Some text would still not parse, and "01/02/2023" would force a guess about which number is the month. Leaving TreatmentTime empty for such a row is no better, because the original text would still be lost, and an empty time is filled with today's date when the row is built again. Returning the exact text invents nothing and leaves the decision to the user.

The kept text must give way once the user changes the date. Comparing the editor's date with its starting date while reading is not enough: a user who moves away from 2000-01-01 and then deliberately returns to it would get the old text back. So slot_date_changed drops the property on the first change. It finds the editor through sender() and does this before markModified, so that a directly connected receiver that reads the row at once already gets the picked date. If the slot is called directly, sender() is null and the slot only marks the page as modified, as it does now. One limit remains: choosing 2000-01-01 while the editor already shows it is no change and emits no signal, so the date has to be moved away and back.

An empty TreatmentTime takes the other branch and is still preset to today's date, which the comment there states as intended. What the row displays for an unparsable time also stays the same, so the placeholder remains visible, but it no longer reaches the record. The comments above readTreatmentRow and slot_date_changed need rewording, because the time is no longer always taken from the editor's date.

A test should load a record with two visits, one with "2023/05/01" and one with "2023-05-01", change only the comment of the second, and expect getPatientInfo to return both times as they were stored. It should then set the first row's date editor to 2023-05-02 and expect "2023-05-02". A third case should move that editor away from 2000-01-01 and back again and expect "2000-01-01", which pins down that the kept text goes with the first change. A visit with an empty time should still read back as the date its editor was given.

@@ -45,6 +45,11 @@
 // label and passes others through unchanged.
 const char *const kNoDate = "0-00-00";
 const char *const kDateFormat = "yyyy-MM-dd";
+
+// Property of a row's date editor: the visit's time as stored, set only when that text is no date
+// in kDateFormat and the editor therefore cannot show it. It is gone once the user changes the
+// date.
+const char *const kUnparsedTime = "unparsed_time";
 
 // The header labels in initForm follow this order, and the row functions find their cell widgets
 // by these numbers.
@@ -393,8 +398,14 @@
         dateEdit->setDate(QDate::currentDate());
     } else {
         const QDate date = QDate::fromString(visit.TreatmentTime, QLatin1String(kDateFormat));
-        if (date.isValid())
+        if (date.isValid()) {
             dateEdit->setDate(date);
+        } else {
+            // The editor stays at its own preset date, which says nothing about the visit. The
+            // stored text is kept beside it, so that readTreatmentRow can hand it back instead of
+            // that date.
+            dateEdit->setProperty(kUnparsedTime, visit.TreatmentTime);
+        }
     }
     // Remembers the starting date so that isUnenteredRow can tell a changed date from the preset
     // one. Comparing with the current date instead would make a blank row count as entered after
@@ -432,11 +443,17 @@
 
 // Each cell widget is checked for its type, and where one is absent the matching members of visit
 // keep the values the caller gave them. The date is written in the format that insertTreatmentRow
-// parses, so it survives a round trip.
+// parses, so it survives a round trip. A stored time that did not parse is handed back as it was,
+// as long as the user has not changed the date.
 void middleWidgetPatientInfo::readTreatmentRow(QTableWidget *table, int row, CTreatmentRecord &visit)
 {
-    if (auto *dateEdit = qobject_cast<QDateEdit *>(table->cellWidget(row, ColumnTime)))
-        visit.TreatmentTime = dateEdit->date().toString(QLatin1String(kDateFormat));
+    if (auto *dateEdit = qobject_cast<QDateEdit *>(table->cellWidget(row, ColumnTime))) {
+        const QVariant unparsed = dateEdit->property(kUnparsedTime);
+        if (unparsed.isValid())
+            visit.TreatmentTime = unparsed.toString();
+        else
+            visit.TreatmentTime = dateEdit->date().toString(QLatin1String(kDateFormat));
+    }
     if (auto *content = qobject_cast<QTextEdit *>(table->cellWidget(row, ColumnContent)))
         visit.TreatmentContent = content->toPlainText();
     if (auto *marks = qobject_cast<listWidgetItemCheck *>(table->cellWidget(row, ColumnMarks))) {
@@ -490,8 +507,14 @@
     markModified();
 }
 
-// The new date is not needed here, as readTreatmentRow takes it from the editor later.
+// The new date is not needed here, as readTreatmentRow takes it from the editor later. For that, a
+// stored time kept because it did not parse has to go: from now on the chosen date counts, even if
+// the user returns to the preset one.
 void middleWidgetPatientInfo::slot_date_changed(QDate)
 {
+    // Dropped before the signal, so that a receiver reading the row at once gets the new date.
+    // sender() is null when the slot is called directly.
+    if (auto *dateEdit = qobject_cast<QDateEdit *>(sender()))
+        dateEdit->setProperty(kUnparsedTime, QVariant());
     markModified();
 }
